The purlin checks redo work at every sample that does not depend on the sample or on the leading action. The permanent action's share and the deflection limit of a span are worked out again and again. Actions whose factor is zero are still added up. In the capacity, accidental and fire checks, a leading action that leads to the same combination as an earlier one at the same k_mod level still costs a full pass over the purlin. These checks run for designed purlins in each calculation, so please make them cheaper. All utilisations must stay exactly as they are.

The cost of these checks sits in two loop nests. `Ultimate_Check` goes over the k_mod levels, then over the leading actions of a level, then over all samples, and it calls `Combine` once per active direction in the innermost loop. The deflection check goes over the samples and, for each one, over the term lists of the leading actions. Whatever stands in the innermost body is multiplied by all the loops around it, so I look there for work that gives the same answer every time.

The first such item is the permanent part. `Combine` starts each call by multiplying `g.M[k]` and `g.V[k]` by `fg.sup` and `fg.inf` and taking the smaller and larger product. None of that depends on the level or the leading action, because `fg` is fixed for the whole check. Suppose a check has three levels that admit no variable action, one and four. That makes six passes, so the same four numbers per sample and direction are derived six times.

The second item is terms that contribute nothing. `Combination_Terms` appends a term for each admitted action with a usable envelope, whatever the factor turns out to be. An accompanying action whose `f.sub` is zero then costs up to four comparisons, multiplications and additions at each sample, only to add zero. `Deflection_Terms` does the same with the factor that `Sls_Factors` returns. Zero coefficients are ordinary input here, since a combination coefficient of zero is how an action is kept out of a combination.

The third item is whole passes that repeat an earlier one. Take an accidental situation with two admitted actions, M with `sup` 1.0 and `dom` and `sub` both 0, and S with `sup` 2.3 and `dom` and `sub` both 1.0. With M leading, the factors are 0 and 2.3. With S leading, they are again 0 and 2.3. The present loop evaluates both combinations at every sample, although the second cannot raise any value that the first has produced.

The numbers for one sample show that nothing is lost. Let the permanent moment be 2.0 kNm with both partial factors 1.0, and let the larger S moment be 3.0 kNm. Today both passes arrive at `M_max` = 2.0 + 2.3 × 3.0 = 8.9 kNm, each after also considering M with factor 0. Afterwards there is one pass with a single S term, and it gives the same 8.9 kNm. The work for that level falls from two passes with two terms each to one pass with one term.

For the permanent part I compute a vector of `Design` per direction before the level loop and hand `Combine` the entry for the sample by value. `Combine` then only adds the unfavourable parts. With a permanent moment of −4.0 kNm and factors 1.35 and 1.0, the stored entry holds −5.4 and −4.0, which is what the first lines of `Combine` work out today. The cost is 32 bytes per sample and direction for the duration of one check, which I consider harmless.

The direction mask needs care. Today a direction that is switched off never has its permanent results read, and I keep that by calling the new function only when `h_on` or `v_on` is set. Otherwise the vector holds zeroed `Design` entries and the term list is empty, so `Combine` returns the zeros that `Design{}` gives now. The two conditionals in the sample loop therefore go away without a change in what `State_Utilisation` receives.

To recognise repeated passes I compare the term lists of both directions with those already evaluated at the same level. `Term` gets an equality operator on envelope pointer and factor, so `std::find` over a short list is enough. The list must start empty for each level, because `strengths[g]` differs between levels and the same loads can govern at one level and not at another. Both directions have to match, since the horizontal and vertical parts enter the utilisation together. Leaving out the zero factors first also makes more lists comparable, because an action that adds nothing no longer sets two of them apart.

A more aggressive scheme would sum all accompanying terms once per level and add only the difference between `dom` and `sub` for the leading action. I decide against it because it changes the order of the floating-point additions, so utilisations could move in the last digits. Replacing the divisions by stored reciprocals has the same drawback. With the approach I choose, the remaining terms are added in the same order with the same factors, and a skipped term would only have added zero to a finite number.

In the deflection check the clearest waste is `Deflection_Limit`. For every sample it builds two arrays of three divisors, calls `Purlin_Span_Count`, decides whether the span is a cantilever and divides. The answer depends only on the span index in `r.sample_span[k]`. A span of 4.0 m with divisor 300 gives 4000 / 300, about 13.33 mm, at each of its samples, and an end cantilever of 1.5 m with divisor 150 gives 10 mm at each of its own.

So I compute the limits per span once and index them with `sample_span`. The array has `N_PURLIN_SPANS` entries, the size with which `span_lengths` is declared, and I fill all of them rather than only the counted spans. Any index that is valid for `span_lengths` today is therefore valid for the limits too, and it gets the result of the same expression. The test for the last span still uses the counted number `n`, so the right-hand cantilever is recognised at the same index as before.

The permanent deflection is handled in the same spirit, on a smaller scale. `Deflection_Envelope` multiplies `w_g[k]` by `g_factor` for each leading action, although the product belongs to the sample alone. I form it once per sample ahead of the loop over `terms` and pass it in. An inactive direction gets 0.0 and an empty term list, so the envelope comes out as the pair of zeros that the arrays start with today.

I do not look for repeated combinations in the deflection check. The loop runs sample by sample there and already skips pairings that cannot beat the value found so far, so a duplicate costs little once its zero terms are gone. The entry point `Run_Purlin_Checks` keeps its signature, so the analysis that calls it for a purlin and the existing tests are not affected. All new helpers stay local to this file.

A test should pin down that results do not move. I would compare the utilisation at each sample with a direct evaluation for a purlin loaded in both directions, with M and S factors as in the example above, so that one combination repeats and one term is zero. A second case should have only one active direction. A third should have a cantilever at one end and unequal spans, checking the deflection utilisation on either side of a support, where a wrong span index would show at once.

@@ -50,10 +50,12 @@
 struct Term {
   const PurlinEnvelope* env = nullptr;
   double factor = 0;
+  bool operator==(const Term& o) const { return env == o.env && factor == o.factor; }
 };
 
 // The terms of the admitted actions (in their order) for one direction; an
-// action without an envelope of the purlin's sample count is left out.
+// action without an envelope of the purlin's sample count is left out, and so
+// is one whose factor is zero, because it adds nothing at any sample.
 std::vector<Term> Combination_Terms(const ActionTable& actions, const PurlinResult& r, int situation,
                                     const std::vector<int>& admitted, int leading, int dir) {
   std::vector<Term> terms;
@@ -61,16 +63,28 @@
     const PurlinEnvelope* e = Envelope(r, a, dir);
     if (!e || e->M_min.size() < r.samples.size()) continue;
     const Factors f = Situation_Factors(actions.action[static_cast<std::size_t>(a)], situation);
-    terms.push_back({e, f.sup * (a == leading ? f.dom : f.sub)});
+    const double factor = f.sup * (a == leading ? f.dom : f.sub);
+    if (factor != 0) terms.push_back({e, factor});
   }
   return terms;
 }
 
-// The design envelope at sample k: the permanent case times the smaller and
-// the larger partial factor, plus each term's unfavourable part.
-Design Combine(const PurlinCaseDirection& g, const Factors& fg, const std::vector<Term>& terms, std::size_t k) {
-  Design d{std::min(fg.sup * g.M[k], fg.inf * g.M[k]), std::max(fg.sup * g.M[k], fg.inf * g.M[k]),
-           std::min(fg.sup * g.V[k], fg.inf * g.V[k]), std::max(fg.sup * g.V[k], fg.inf * g.V[k])};
+// The permanent case times the smaller and the larger partial factor at each
+// of the m samples: the part of the design envelope that is the same in every
+// combination of a design situation.
+std::vector<Design> Permanent_Design(const PurlinCaseDirection& g, const Factors& fg, std::size_t m) {
+  std::vector<Design> out(m);
+  for (std::size_t k = 0; k < m; ++k) {
+    const double M_sup = fg.sup * g.M[k], M_inf = fg.inf * g.M[k];
+    const double V_sup = fg.sup * g.V[k], V_inf = fg.inf * g.V[k];
+    out[k] = {std::min(M_sup, M_inf), std::max(M_sup, M_inf), std::min(V_sup, V_inf), std::max(V_sup, V_inf)};
+  }
+  return out;
+}
+
+// The design envelope at sample k: the permanent part d of that sample plus
+// each term's unfavourable part.
+Design Combine(Design d, const std::vector<Term>& terms, std::size_t k) {
   for (const Term& t : terms) {
     const PurlinEnvelope& e = *t.env;
     if (e.M_min[k] < 0) d.M_min += t.factor * e.M_min[k];
@@ -138,21 +152,27 @@
   const std::size_t m = r.samples.size();
   out.util.assign(m, 0.0);
   const Factors fg = Situation_Factors(actions.action[ACTION_G], situation);
-  const PurlinCaseDirection& gh = r.load_cases[0].dir[PURLIN_DIR_H];
-  const PurlinCaseDirection& gv = r.load_cases[0].dir[PURLIN_DIR_V];
   const bool h_on = r.direction_mask & 1, v_on = r.direction_mask & 2;
+  // An inactive direction has a zero permanent part and no terms.
+  const std::vector<Design> gh = h_on ? Permanent_Design(r.load_cases[0].dir[PURLIN_DIR_H], fg, m)
+                                      : std::vector<Design>(m);
+  const std::vector<Design> gv = v_on ? Permanent_Design(r.load_cases[0].dir[PURLIN_DIR_V], fg, m)
+                                      : std::vector<Design>(m);
   for (std::size_t g = 0; g < levels.size(); ++g) {
     const std::vector<int> admitted = g == 0 && situation != 2 ? std::vector<int>{} : Admitted(actions, r, levels[g]);
     std::vector<int> leadings = admitted;
     if (leadings.empty()) leadings.push_back(-1);
+    std::vector<std::array<std::vector<Term>, 2>> done;  // the combinations evaluated at this level
     for (int leading : leadings) {
-      const std::vector<Term> th = h_on ? Combination_Terms(actions, r, situation, admitted, leading, PURLIN_DIR_H)
-                                        : std::vector<Term>{};
-      const std::vector<Term> tv = v_on ? Combination_Terms(actions, r, situation, admitted, leading, PURLIN_DIR_V)
-                                        : std::vector<Term>{};
+      const std::array<std::vector<Term>, 2> t{
+          h_on ? Combination_Terms(actions, r, situation, admitted, leading, PURLIN_DIR_H) : std::vector<Term>{},
+          v_on ? Combination_Terms(actions, r, situation, admitted, leading, PURLIN_DIR_V) : std::vector<Term>{}};
+      // The same terms at the same strengths give the same utilisations.
+      if (std::find(done.begin(), done.end(), t) != done.end()) continue;
+      done.push_back(t);
       for (std::size_t k = 0; k < m; ++k) {
-        const Design h = h_on ? Combine(gh, fg, th, k) : Design{};
-        const Design v = v_on ? Combine(gv, fg, tv, k) : Design{};
+        const Design h = Combine(gh[k], t[PURLIN_DIR_H], k);
+        const Design v = Combine(gv[k], t[PURLIN_DIR_V], k);
         const double u = State_Utilisation(r.direction_mask, sec, h, v, strengths[g].first, strengths[g].second,
                                            with_shear, out.util[k]);
         out.util[k] = std::max(out.util[k], u);
@@ -209,7 +229,7 @@
 
 // The deflection terms of every variable action in one direction for the
 // rule and leading action: envelope and factor, looked up once per leading
-// action.
+// action. An action whose factor is zero is left out.
 std::vector<Term> Deflection_Terms(const ActionTable& actions, const CheckSettings& s, const PurlinResult& r, int rule,
                                    int dir, int leading) {
   std::vector<Term> terms;
@@ -218,29 +238,34 @@
     if (!e || e->w_min.size() < r.samples.size()) continue;
     double f = 0;
     Sls_Factors(s, actions.action[static_cast<std::size_t>(a)], rule, a == leading, f);
-    terms.push_back({e, f});
+    if (f != 0) terms.push_back({e, f});
   }
   return terms;
 }
 
-void Deflection_Envelope(const std::vector<double>& w_g, double g_factor, const std::vector<Term>& terms,
-                         std::size_t k, double& lo, double& hi) {
-  lo = hi = w_g[k] * g_factor;
+// The smallest and largest deflection at sample k: the permanent part w_g of
+// that sample plus every term.
+void Deflection_Envelope(double w_g, const std::vector<Term>& terms, std::size_t k, double& lo, double& hi) {
+  lo = hi = w_g;
   for (const Term& t : terms) {
     lo += t.factor * t.env->w_min[k];
     hi += t.factor * t.env->w_max[k];
   }
 }
 
-// Limit of the deflection at sample k [mm]: the length of the sample's span
-// over the divisor of a span or a cantilever.
-double Deflection_Limit(const CheckSettings& s, const Purlin& p, const PurlinResult& r, int rule, std::size_t k) {
+// Limits of the deflection per span [mm]: the length of the span over the
+// divisor of a span or a cantilever.
+std::array<double, N_PURLIN_SPANS> Deflection_Limits(const CheckSettings& s, const Purlin& p, int rule) {
   const double span_div[3] = {s.limit_inst, s.limit_fin, s.limit_net_fin};
   const double cant_div[3] = {s.limit_inst_cantilever, s.limit_fin_cantilever, s.limit_net_fin_cantilever};
   const int n = Purlin_Span_Count(p);
-  const int j = r.sample_span[k];
-  const bool cantilever = (j == 0 && p.left_end == PURLIN_END_CANTILEVER) || (j == n - 1 && p.right_end == PURLIN_END_CANTILEVER);
-  return p.span_lengths[static_cast<std::size_t>(j)] * 1000 / (cantilever ? cant_div[rule] : span_div[rule]);
+  std::array<double, N_PURLIN_SPANS> limits{};
+  for (int j = 0; j < N_PURLIN_SPANS; ++j) {
+    const bool cantilever = (j == 0 && p.left_end == PURLIN_END_CANTILEVER) || (j == n - 1 && p.right_end == PURLIN_END_CANTILEVER);
+    const std::size_t i = static_cast<std::size_t>(j);
+    limits[i] = p.span_lengths[i] * 1000 / (cantilever ? cant_div[rule] : span_div[rule]);
+  }
+  return limits;
 }
 
 void Deflection(const ActionTable& actions, const CheckSettings& s, const Purlin& p, int rule, PurlinResult& r,
@@ -256,13 +281,17 @@
   for (int leading : leadings)
     terms.push_back({r.direction_mask & 1 ? Deflection_Terms(actions, s, r, rule, PURLIN_DIR_H, leading) : std::vector<Term>{},
                      r.direction_mask & 2 ? Deflection_Terms(actions, s, r, rule, PURLIN_DIR_V, leading) : std::vector<Term>{}});
+  const std::array<double, N_PURLIN_SPANS> limits = Deflection_Limits(s, p, rule);
   out.util.assign(m, 0.0);
   for (std::size_t k = 0; k < m; ++k) {
-    const double limit = Deflection_Limit(s, p, r, rule, k);
+    const double limit = limits[static_cast<std::size_t>(r.sample_span[k])];
+    // An inactive direction has a zero permanent part and no terms.
+    const double g_h = r.direction_mask & 1 ? wg_h[k] * g_factor : 0.0;
+    const double g_v = r.direction_mask & 2 ? wg_v[k] * g_factor : 0.0;
     for (const auto& t : terms) {
       double wh[2] = {0, 0}, wv[2] = {0, 0};
-      if (r.direction_mask & 1) Deflection_Envelope(wg_h, g_factor, t[PURLIN_DIR_H], k, wh[0], wh[1]);
-      if (r.direction_mask & 2) Deflection_Envelope(wg_v, g_factor, t[PURLIN_DIR_V], k, wv[0], wv[1]);
+      Deflection_Envelope(g_h, t[PURLIN_DIR_H], k, wh[0], wh[1]);
+      Deflection_Envelope(g_v, t[PURLIN_DIR_V], k, wv[0], wv[1]);
       // A pairing whose bound |w_h| + |w_v| cannot beat the largest value
       // so far is skipped (see State_Utilisation).
       const double floor = limit > 0 ? out.util[k] * limit : 0.0;
